The `Unpack` test helper always builds a memory block exactly as long as the stored form, so tests that go through it cannot tell whether `UnpackBlock` obeys the size it is given or the block's own size. `PackBlock` may return a block larger than its content. Please cover unpacking from such oversized blocks, and enciphered blocks whose given size stops one byte short.

`Unpack` copies the stored bytes into a block with `BlockOf(stored)` and sets `size` to `stored.size()`. The length recorded in the block and the `size` argument therefore always agree. If `UnpackBlock` took its end from the block instead of from `size`, nothing that goes through this helper would notice. The contract in the packer's header is explicit, though: the stored form is the first `size` bytes of the buffer, and a block made by `PackBlock` may be larger than that.

I extend the helper with a trailing parameter, `unusedRoom`, which defaults to 0. With the default, the content is resized to its own length, so calls with three arguments still build the same block and pass the same `size`. A second helper would repeat the block setup and the order in which the result is built after the call. Passing the block from `PackBlock` straight on would be closer to real use, but then the amount of spare room would depend on the packer and its bytes would be undefined. Filling the room with 0xA5 makes the test repeatable and gives the surplus a value that could do harm if it were read.

Take the cipher-only form of a 5000-byte text, which is 5004 bytes: the four-byte CRC and the data. Today the helper makes a block of 5004 bytes and passes 5004. With 16 bytes of room it makes a block of 5020 bytes and still passes 5004, and the result must be the 5000 bytes of text. A reader that used the block's length would compute the CRC over 5016 bytes, and the check would almost certainly fail. An empty stored form still becomes an empty block, whatever the room, so the meaning of that case does not change.

The opposite mismatch matters as well. If the block holds the whole stored form but `size` is one less, the last byte is present yet out of bounds. In the same example the call gets 5003, and it has to fail even though reading the full block would succeed. I make this check only for enciphered blocks, because there the CRC decides it. For a plain compressed stream the outcome would rest on how each coder treats a missing last byte, and without compression or cipher a shorter size is simply shorter data.

The new test should run all four algorithm values with and without a cipher, using rooms of 1, 16 and 4096 bytes, so that both a stray byte and a whole extra cipher block occur. For the short size it should also pin down what is left behind: the header promises an empty block after a CRC failure of a compressed form, while the cipher-only form leaves the caller's block in place. `block.Empty()` compared with `algorithm != acaNone` states exactly that.

@@ -76,9 +76,12 @@
 };
 
 // Mode 1 is passed whatever mode packed the data. Tests pack with 5, 6 or 9 and still unpack here,
-// so the result must not depend on it.
-TUnpacked Unpack(const TQLVCryptoInfo& info, uint8_t algorithm, const Bytes& stored) {
-  TQLVMemoryBlock block = stored.empty() ? TQLVMemoryBlock() : BlockOf(stored);
+// so the result must not depend on it. `unusedRoom` makes the block that many bytes longer than the
+// stored form, filled with 0xA5; the size passed stays that of the stored form.
+TUnpacked Unpack(const TQLVCryptoInfo& info, uint8_t algorithm, const Bytes& stored, size_t unusedRoom = 0) {
+  Bytes content = stored;
+  content.resize(stored.size() + unusedRoom, 0xA5);
+  TQLVMemoryBlock block = stored.empty() ? TQLVMemoryBlock() : BlockOf(content);
   int32_t size = static_cast<int32_t>(stored.size());
   // UnpackBlock changes both block and size, so the result is built from them only after the call.
   const bool ok = UnpackBlock(info, algorithm, 1, block, size);
@@ -251,6 +254,30 @@
     const TUnpacked back = Unpack(kNoCipher, algorithm, stored);
     EXPECT_TRUE(back.Ok) << int{algorithm};
     EXPECT_EQ(back.Data.size(), zeros.size());
+  }
+}
+
+// PackBlock may return a block larger than the stored form, so only the
+// size given says where that form ends.
+TEST(BlockPacker, TheGivenSizeAndNotTheBlockEndsTheStoredForm) {
+  const Bytes text = testing::MakeText(5000);
+  for (const TQLVCryptoInfo& info : {kNoCipher, Cipher()}) {
+    for (uint8_t algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " cipher " + std::to_string(info.CryptoAlgorithm));
+      const Bytes stored = Pack(info, algorithm, 1, text);
+      for (size_t room : {size_t{1}, size_t{16}, size_t{4096}}) {
+        const TUnpacked back = Unpack(info, algorithm, stored, room);
+        EXPECT_TRUE(back.Ok) << "room " << room;
+        EXPECT_EQ(back.Data, text) << "room " << room;
+      }
+      if (info.CryptoAlgorithm == craNone) continue;
+      // The last byte is in the block but beyond the size, so the CRC must not match.
+      TQLVMemoryBlock block = BlockOf(stored);
+      int32_t size = static_cast<int32_t>(stored.size()) - 1;
+      EXPECT_FALSE(UnpackBlock(info, algorithm, 1, block, size));
+      // Only the cipher-only form stays with the caller after a wrong CRC.
+      EXPECT_EQ(block.Empty(), algorithm != acaNone);
+    }
   }
 }
 
